The settings tests read the connection, the data path, the log path and the password hash, but not the QA path. They also do not check what a folder getter returns when its setting is missing or empty. Changing a value is tested only on an in-memory `CIniFile`, so nothing shows that `CIniFile::Change` writes the practice's file correctly or that the getters then read the new value. Please cover these cases, including a refused value, a missing file, and a changed key that also appears twice, in a comment or in another section. Existing checks must stay.

The comment above the getter lambdas says that one loop covers the connection, data path, log path and password hash. `GetVqQAPath` is missing from that list and has no lambda, although it reads the `[Pfade]` section just as the data and log getters do. If it read the wrong key or left out the closing separator, this loop would not notice. Adding a `qa` lambda is the smallest remedy, because each case already names the getter it checks and the loop needs no change.

The second gap is the unset folder. The settings interface promises that a missing or empty folder setting gives the empty text, which names no folder. This matters because relative paths are joined with the practice folder: a careless join of that folder with an empty value would give the practice folder itself, and a caller would then work in the wrong place. I therefore want an empty `QA=`, a file without `Log` and a file without `Daten`, each expected to read as `""`.

The third gap is the disk. The test for changing a value builds a `CIniFile` from text, calls `SetValue`, then looks at `Bytes()` and `Value()`. That covers the text handling well, but no file is involved. The program also offers `CIniFile::Change`, which loads, sets and saves in one call, and the getters read the file rather than an object held by the test. The path from a change to a getter's answer deserves its own test.

For that test I choose a small table in the style of the existing ones, with the old bytes, the new value, the new bytes and the folder the getter should return. I could extend the existing in-memory loop with a save and a getter call instead, but its cases all set `Kennwort` and `Hash`, and mixing both concerns would make a failure harder to place. Using the QA folder in the new test also ties the written text to a path derived from it, so the two expectations differ usefully.

One example is a file holding `[Pfade]\r\nQA=qa\r\n; Ende\r\n`, changed to the value `qa\neu`, where the backslash is a literal character. The present lines never pass such a change through the disk. The new ones expect the file to hold `[Pfade]\r\nQA=qa\neu\r\n; Ende\r\n`, with the trailing comment and the CR LF line ends kept, and `GetVqQAPath` to return the practice folder followed by `qa/neu/`. Setting an empty value in `[Pfade]\nQA=qa\n` should leave `QA=` in the file, and the getter should answer with empty text.

The getters probably remember what they have read and look again when the file has changed; the comment "replaced, so seen as changed" in the reading loop points that way. A test that saves a file, changes it and only then reads would not show that a later change is noticed. I therefore read the QA folder once between the save and the change and require it to differ from the final expectation. This holds for each row: `qa/` before `qa/neu/`, empty text before `qa/` and before `Prüfung/`, and `qa/` before empty text.

Encoding also belongs in this test. A file with `Daten=M\xfcller` is not valid UTF-8, so it counts as Windows-1252, and a new value must be written in the same encoding. Setting `Prüfung` should put the single byte `\xfc` in the file, while the getter returns the name in UTF-8. If the value were written as UTF-8 instead, the file would mix two encodings and the folder name would come back garbled.

A refused change should have no effect on disk. `SetValue` throws `std::invalid_argument` for `a\nb` today, and `Change` saves only after setting the value, so the file must keep its bytes. I use `a\r\nb` there and check the exception, the file and the getter. A missing file is the opposite case: `Load` gives no bytes, the getter gives empty text, and a change should create the file with exactly `[Pfade]\nQA=qa\n`.

The in-memory table should also show which line a change picks. When `Hash` appears twice in `[Kennwort]`, the first one counts for reading, so changing `Hash=a\nHash=b` to `c` must give `Hash=c\nHash=b`. If the second line changed instead, the existing read-back would return `a`. A commented `;Hash=a` and a `Hash` under `[Pfade]` must both stay untouched. These three rows fit the existing loop as it is.

Finally, removing the settings file is followed today by a single check that the connection reads empty. I extend it to the password hash and the three folders, and expect `GetVqPraxisPath` still to return the practice folder, since that comes from `VQ_PRAXIS` and not from the file. The existing checks stay as they are, and the comments that list what is covered need to mention the QA path, the unset folders and the file on disk. The program itself needs no change, because each expectation follows from behaviour that the settings interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's getters read the practice settings file, and how changing one value
- * leaves the rest of the file as it was.
+ * leaves the rest of the file as it was, in memory and on disk, where the getters then read it.
  */
 #include "TestPractice.h"
 #include "IniFile.h"
@@ -15,11 +15,12 @@
 {
     const TestPractice practice;
     const std::string folder = practice.Folder() + "/";
-    // Each case names the getter it checks, so one loop covers connection, data path, log path and
-    // password hash.
+    // Each case names the getter it checks, so one loop covers connection, data path, log path,
+    // QA path and password hash.
     const auto connect = [] { return GetVqConnect(); };
     const auto data = [] { return GetVqDataPath(0); };
     const auto log = [] { return GetVqLogPath(); };
+    const auto qa = [] { return GetVqQAPath(); };
     const auto hash = [] { return GetVqPasswordHash(); };
     // Semicolons, commas and backslashes inside a value stay part of it.
     const std::string odbc = "odbc:DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=praxis;UID=vq;PWD=a;b,c\\d";
@@ -31,8 +32,16 @@
     // an unclosed quote kept; only lines beginning with ";" or "#" are comments; section and key
     // names match without case or blanks, values are trimmed; the first of two equal sections
     // wins; keys outside their section do not count, a key without "=" reads empty, and a value
-    // never continues on the next line.
+    // never continues on the next line. A folder that is missing or empty reads empty and does
+    // not become the practice folder.
     const std::tuple<std::string, std::function<std::string()>, std::string> cases[] = {
+        {example, log, folder + "log/"},
+        {example, qa, folder + "qa/"},
+        {"[Pfade]\nQA=\"qa neu\"\n", qa, folder + "qa neu/"},
+        {"[Pfade]\nQA=/srv/vq/qa\n", qa, "/srv/vq/qa/"},
+        {"[Pfade]\nDaten=daten\nQA=\n", qa, ""},
+        {"[Pfade]\nDaten=daten\n", log, ""},
+        {"[Pfade]\nLog=log\n", data, ""},
         {"[Datenbank]\r\nVerbindung=" + odbc + "\r\n", connect, odbc},
         {example, connect, "sqlite:praxis.db"},
         {example, data, folder + "daten/"},
@@ -54,9 +63,14 @@
         CIniFile(file).Save(folder + "vqparams.ini");  // replaced, so seen as changed
         EXPECT_EQ(expected, get()) << file;
     }
-    // Without the file the connection reads empty.
+    // Without the file these settings read empty; the practice folder does not depend on it.
     std::filesystem::remove(folder + "vqparams.ini");
     EXPECT_EQ("", GetVqConnect());
+    EXPECT_EQ("", GetVqPasswordHash());
+    EXPECT_EQ("", GetVqDataPath(0));
+    EXPECT_EQ("", GetVqLogPath());
+    EXPECT_EQ("", GetVqQAPath());
+    EXPECT_EQ(folder, GetVqPraxisPath());
 }
 
 // Only the value's own bytes change; a line or section that is missing is added
@@ -69,8 +83,12 @@
     // Spaces around the old value and its line end stay, its quotes go; a missing key is placed
     // after the section's last key, before a trailing comment; an unfinished last line is ended
     // before a new section; a file holding Latin-1 gets the value in Latin-1; a value with outer
-    // blanks or a leading quote is wrapped in quotes.
+    // blanks or a leading quote is wrapped in quotes. Of two equal names the first changes; the
+    // same name in a comment or in another section stays.
     const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"[Kennwort]\nHash=a\nHash=b\n", "c", "[Kennwort]\nHash=c\nHash=b\n"},
+        {"[Kennwort]\n;Hash=a\nHash=b\n", "c", "[Kennwort]\n;Hash=a\nHash=c\n"},
+        {"[Pfade]\nHash=a\n[Kennwort]\nHash=b\n", "c", "[Pfade]\nHash=a\n[Kennwort]\nHash=c\n"},
         {head + "[Kennwort]\r\n Hash = \"alt\" \r\n#\r\n", hash, head + "[Kennwort]\r\n Hash = " + hash + " \r\n#\r\n"},
         {head + "[kennwort]\r\nHash=alt", hash, head + "[kennwort]\r\nHash=" + hash},
         {head + "[Kennwort]\r\nAlt=1\r\n; Ende\r\n", hash, head + "[Kennwort]\r\nAlt=1\r\nHash=" + hash + "\r\n; Ende\r\n"},
@@ -92,3 +110,38 @@
     // A line break cannot stay within one line, so it throws.
     EXPECT_THROW(file.SetValue("Kennwort", "Hash", "a\nb"), std::invalid_argument);
 }
+
+// A change to the practice's own file is written to disk and read by the getters; a refused
+// change leaves the file as it was.
+TEST(Settings, ChangingTheFileOnDiskIsReadByTheGetters)
+{
+    const TestPractice practice;
+    const std::string folder = practice.Folder() + "/";
+    const std::string path = folder + "vqparams.ini";
+    // File before, new QA folder, file after, and the folder the getter then gives.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"[Pfade]\r\nQA=qa\r\n; Ende\r\n", "qa\\neu", "[Pfade]\r\nQA=qa\\neu\r\n; Ende\r\n", folder + "qa/neu/"},
+        {"[Pfade]\nLog=log\n[Kennwort]\nHash=x\n", "qa", "[Pfade]\nLog=log\nQA=qa\n[Kennwort]\nHash=x\n", folder + "qa/"},
+        {"[Pfade]\nDaten=M\xfcller\n", "Prüfung", "[Pfade]\nDaten=M\xfcller\nQA=Pr\xfc" "fung\n", folder + "Prüfung/"},
+        {"[Pfade]\nQA=qa\n", "", "[Pfade]\nQA=\n", ""},
+    };
+    for (const auto& [before, value, after, expected] : cases) {
+        CIniFile(before).Save(path);
+        EXPECT_NE(expected, GetVqQAPath()) << before;  // read once, so the change has to be noticed
+        CIniFile::Change(path, "Pfade", "QA", value);
+        EXPECT_EQ(after, practice.Read("vqparams.ini")) << before;
+        EXPECT_EQ(expected, GetVqQAPath()) << before;
+    }
+    const std::string kept = "[Pfade]\nQA=qa\n";
+    CIniFile(kept).Save(path);
+    EXPECT_THROW(CIniFile::Change(path, "Pfade", "QA", "a\r\nb"), std::invalid_argument);
+    EXPECT_EQ(kept, practice.Read("vqparams.ini"));
+    EXPECT_EQ(folder + "qa/", GetVqQAPath());
+    // A missing file loads without bytes, and a change creates it.
+    std::filesystem::remove(path);
+    EXPECT_EQ("", CIniFile::Load(path).Bytes());
+    EXPECT_EQ("", GetVqQAPath());
+    CIniFile::Change(path, "Pfade", "QA", "qa");
+    EXPECT_EQ(kept, practice.Read("vqparams.ini"));
+    EXPECT_EQ(folder + "qa/", GetVqQAPath());
+}
